The termination probe can put the program only into states that the program's own actions or the "!stubborn" dialog produce. A test cannot send its request while a popup menu is open, or while the event loop is not running at all. Please add two actions for this, "!menu" and "!busy"; "!busy" writes "busy" and waits on the same <go> as "closing" does. Actions named after "!stubborn" are ignored today and "ready" comes early; they should run while the dialog is up. A signal that arrives during a wait on <go> must not cut the wait short.

The probe exists to bring the program into a particular state and hold it there while the test sends its request. At present its own contribution is a single special case in Act: when the current entry of actions_ equals "!stubborn", it shows a StubbornDialog and returns. Any other entry is looked up with findChild as a QAction of the main window. The name "!menu" or "!busy" would go the same way, and the lookup would probably find nothing.

Two states are missing that matter for termination. The first is an open popup menu, which runs a nested event loop without being a modal dialog, so code that only takes modal dialogs away may miss it. The second is a GUI thread that does not return to its event loop, where a request can arrive but nothing queued can be handled until the work is over. The nearest thing today is the wait in eventFilter, but that only happens once the close event is already there.

The "!stubborn" branch also breaks the rule that the actions run in turn. It increments next_, starts the Ready timer without asking whether this was the last entry, and then calls dialog.exec(). It never queues Act again, so the sequence ends there. The ordinary path does both things properly: it compares ++next_ with actions_.size() before it starts the timer, and it queues Act after trigger().

Take the actions "!stubborn;!menu" as an example. Under the present lines next_ becomes 1, the timer fires inside the dialog's loop, and "ready" is written with the dialog's class name although the second entry was never looked at. Under the new lines next_ becomes 1, which is not the size 2, so no timer starts. The queued Act then runs inside the dialog's loop, next_ becomes 2, the timer starts, and "ready" is written with the menu open. It still carries the dialog's class name, because Ready asks for activeModalWidget and a popup menu is not modal.

That example depends on queuing Act before the probe's own action runs, not after it. The ordinary path queues after trigger(), so the next action waits until the previous one has returned. For a dialog that neither Escape nor its close box takes away, this would mean that the following actions are not reached while it is up, and "ready" would not come either. Queuing first makes the later actions meet the dialog or menu while it is up, which is the combination a test would want. I leave the order for the program's own actions as it is, since existing tests probably rely on it.

To avoid two more copies of the branch, I map the three names to member functions in FindOwn and let Act treat whatever it returns in one way. An unknown name gives nullptr and falls through to findChild exactly as before. The step that increments next_ and starts the timer at the end of the list moves into Advance, which both paths call, so the two cannot disagree about which action is the last.

"!menu" needs a QMenu with at least one entry, because an empty menu may not be shown at all. I open it with exec over the centre of the main window. That blocks in a nested loop as the dialog does, so the zero timer for Ready fires after the menu has been opened. For "!menu" as the only action the mark is "ready none" as long as no modal dialog is up. I keep that text, since <modal> is defined as a modal dialog and changing its meaning would affect other tests.

"!busy" should block the thread and not merely run another loop, so it uses the wait that eventFilter already has: write a mark, open go_, and read one byte. I move that code into Hold and pass it the mark, "closing" or "busy". The condition on go_ moves with it. With "-" or an empty go_, the close event still writes no "closing" and does not wait, and "!busy" likewise does neither. The header comment says only that there is no waiting for "-", so I make it say that the mark is left out as well.

There is a consequence for "!busy" as the last action. The Ready timer cannot fire while the thread is blocked, so "ready" can only follow once the byte has been read. With a <go> that the test feeds, the marks are "busy", then, after the byte, "ready none" if no dialog is up. If a termination request is pending by then, the program may end before "ready" is written. The test should therefore wait for "busy" before it sends the request, and the header comment has to state this exception. A test that also lets the main window close must supply a second byte, because each wait takes its own.

Sharing the wait brings up a weakness in it. The read loop repeats after a failure, but ::open is tried only once. If <go> is a FIFO, open blocks until a writer appears, and that is just when the test sends its signal. If the program's handler is installed without SA_RESTART, open fails with EINTR, fd is -1, and the wait ends before any byte was sent. Retrying open while errno is EINTR fixes this for both "closing" and "busy". Any other failure to open still gives up without waiting, and the read loop stays as it is.

Existing specs keep their meaning where "!stubborn" comes last. Advance then starts the timer as the old code did, and the additional queued Act finds next_ at the end of the list and returns. Only specs with something after "!stubborn" behave differently, and there the later entries were silently dropped.

Tests should pin down a request sent while "!menu" is up, one sent after "busy" and before the byte, and the pair "!stubborn;!menu", where the program has to get out of two nested loops. For the interrupted open, the useful check is that the program is still held after the signal and goes on only when the byte arrives. Whether the program ends properly in each of these states still has to be checked, and that is what the probe is for.

@@ -4,15 +4,22 @@
 // menu does, each once it is enabled, and writes "ready <modal>" to <marks> while the last
 // one is under way (<modal>:
 // the class of the modal dialog up then, or "none"). When the main window gets its close
-// event it writes "closing" and waits for one byte from <go> ("-": no waiting), so that the
-// test can send a request while the program is closing. The action "!stubborn" shows a
-// modal dialog of the probe's own that takes no Escape.
+// event it writes "closing" and waits for one byte from <go> ("-": does neither), so that the
+// test can send a request while the program is closing. Three actions are the probe's own:
+//   !stubborn  shows a modal dialog that takes no Escape;
+//   !menu      opens a popup menu over the main window;
+//   !busy      writes "busy" and keeps the event loop from running until one byte comes
+//              from <go> ("-": does neither). As the last action it is over by the time
+//              "ready" is written.
+// The actions after "!stubborn" or "!menu" are triggered while the dialog or menu is up.
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QGenericPlugin>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -40,15 +47,8 @@
     if (event->type() == QEvent::Show && !main_) {
       main_ = static_cast<QWidget*>(object);
       QMetaObject::invokeMethod(this, &EndProbe::Act, Qt::QueuedConnection);
-    } else if (event->type() == QEvent::Close && go_ != "-" && !go_.isEmpty()) {
-      Mark("closing");
-      const int fd = ::open(go_.constData(), O_RDONLY | O_CLOEXEC);
-      char byte;
-      if (fd >= 0) {
-        while (::read(fd, &byte, 1) < 0) {
-        }
-        ::close(fd);
-      }
+    } else if (event->type() == QEvent::Close) {
+      Hold("closing");
     }
     return false;
   }
@@ -58,12 +58,12 @@
   // window is up).
   void Act() {
     if (!main_ || next_ >= actions_.size()) return;
-    if (actions_[next_] == "!stubborn") {
-      // A dialog that neither Escape nor its close box takes away.
-      ++next_;
-      QTimer::singleShot(0, this, [this] { Ready(); });
-      StubbornDialog dialog(main_);
-      dialog.exec();
+    if (const Own own = FindOwn(actions_[next_])) {
+      // Queued before it runs: the probe's dialog and menu return only once they are gone,
+      // and the actions after them are to find them up.
+      Advance();
+      QMetaObject::invokeMethod(this, &EndProbe::Act, Qt::QueuedConnection);
+      (this->*own)();
       return;
     }
     auto* action = main_->findChild<QAction*>(actions_[next_]);
@@ -81,10 +81,37 @@
         });
       return;
     }
-    if (++next_ == actions_.size()) QTimer::singleShot(0, this, [this] { Ready(); });
+    Advance();
     action->trigger();
     QMetaObject::invokeMethod(this, &EndProbe::Act, Qt::QueuedConnection);
   }
+  // Takes the current action off the list, just before it runs. The timer of the last one
+  // fires in the event loop that the action starts, or after it if it starts none.
+  void Advance() {
+    if (++next_ == actions_.size()) QTimer::singleShot(0, this, [this] { Ready(); });
+  }
+
+  // The probe's own actions, by their names in the spec; null for any other name.
+  using Own = void (EndProbe::*)();
+  static Own FindOwn(const QString& name) {
+    if (name == "!stubborn") return &EndProbe::ShowStubborn;
+    if (name == "!menu") return &EndProbe::ShowMenu;
+    if (name == "!busy") return &EndProbe::StayBusy;
+    return nullptr;
+  }
+  // A dialog that neither Escape nor its close box takes away.
+  void ShowStubborn() {
+    StubbornDialog dialog(main_);
+    dialog.exec();
+  }
+  // A popup runs an event loop of its own without being modal.
+  void ShowMenu() {
+    QMenu menu(main_);
+    menu.addAction("probe");
+    menu.exec(main_->mapToGlobal(main_->rect().center()));
+  }
+  void StayBusy() { Hold("busy"); }
+
   void Ready() {
     QWidget* modal = QApplication::activeModalWidget();
     Mark(QByteArray("ready ") + (modal ? modal->metaObject()->className() : "none"));
@@ -95,6 +122,22 @@
     if (fd < 0) return;
     const QByteArray line = text + "\n";
     [[maybe_unused]] const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+    ::close(fd);
+  }
+
+  // Writes the mark and blocks the thread until one byte comes from <go>.
+  void Hold(const QByteArray& text) {
+    if (go_ == "-" || go_.isEmpty()) return;
+    Mark(text);
+    // The test's signal may well arrive while the open still waits for a writer.
+    int fd;
+    do {
+      fd = ::open(go_.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    char byte;
+    while (::read(fd, &byte, 1) < 0) {
+    }
     ::close(fd);
   }
 
